In headless mode, an operator or test driving the host through standard input cannot ask how it is doing. The only commands are load, debugwin and quit, and the end of a requested load goes uncounted. Please add a `status` command that reports on standard output whether the card is ready and with how many trunks, whether the scheduling thread is running, how many passes it has made and what a pass has recently cost, and how many loads requested by command have been made and have ended. This matters on a server, where there is no window to look at. The existing commands should keep working as they do.

In headless mode, ReadCommands turns lines of standard input into actions. It recognises a line starting with "load ", the word debugwin and the word quit, and any other non-empty line is answered with the unknown-command text. None of these asks the host a question. RunHeadless also constructs its ScriptLoader with nullptr as the finished callback, so nothing in the headless path is told when a load has ended. Someone who sends a load can only guess from other output when the loader is through with it.

The information already exists. HostRuntime has CardReady, Running, TrunkCount, Passes, PassCpuNs and PassWallNs as public const members, and the last three are there for measuring. ScriptLoader calls its callback on the worker thread after each load. So the work in this file is a new command, a count of ended loads, and access to the host from the command reader. No header has to change.

I considered also printing what HalyardStats gives, since it is meant for monitoring. Its contract says it is called on the scheduling thread, and the command reader runs on a different one, so I leave it out. I also leave out the per-trunk records behind Trunk(t). They are plain fields that the scheduling thread probably changes during calls, and reading them from this thread would be a data race. The pass counters and the ready and running flags are atomics, so they are safe to read from the command thread.

TrunkCount needs a little care, because it returns a plain int that the initialisation thread probably fills while it builds the tables. I read CardReady first and read the count only if that returns true; otherwise the answer shows 0 trunks. This relies on the ready flag being set after the tables are built. That is the sensible order, but it still has to be checked in the initialisation code. A card that failed to start also shows as not ready, because the public interface does not distinguish failure from a start still in progress.

For the pass cost, an average over the whole life of the process would soon stop reacting to the current load. I therefore keep the counters as they stood at the previous status and compute averages over the difference, while still printing the total number of passes. If the first status finds 5000 passes with 60000000 ns of processor time and 75000000 ns of wall-clock time, it prints 12.0 and 15.0 microseconds. If the next one finds 5100 passes, 63000000 ns and 79000000 ns, it prints 100 new passes at 30.0 and 40.0 microseconds. A lifetime average would have shown about 12.4 microseconds of processor time and hidden the rise.

When there has been no pass since the last status, for instance before the scheduling thread has started, the division has no meaning, so both averages are printed as 0.0. The three counters are read one after another while the scheduling thread may be updating them, so a reading can be off by about one pass. That is harmless for a figure meant to be read by a person, and it does not justify a lock that the scheduling thread would have to share.

The number of loads requested can be a local variable in ReadCommands, because only that thread increments it and prints it. The number ended is incremented on the loader's worker, so it has to be atomic. I increment the requested count before calling Request, so the ended count can never exceed it. A load counts as ended even if its script did not compile, because the callback receives only the path and no outcome; the printed word therefore says ended, not succeeded. The start-up script is probably loaded by the host itself without passing through this loader, so the load line covers only loads requested by command.

HeadlessView writes its row lines to the same stdout from other threads. I print the whole answer with one fprintf call, so that stdio's lock on the stream keeps its three lines together, and then flush it, as the unknown-command answer already does. The detached thread now also holds a reference to the HostRuntime in RunHeadless. This is as safe as the reference to the loader that it already holds, because the process ends without that function returning.

A test should send status and expect three lines starting with 状态, 调度 and 载入, where today it gets "未知命令: status". Sending a load and then polling status should show one load requested and, in the end, one load ended, including for a path that cannot be read. A misspelt command should still get the unknown-command text, and load, debugwin and quit should behave as before.

@@ -2,6 +2,7 @@
 // runs the same host without one, writing channel rows and progress lines to standard
 // output. Any ARG at all asks for the start-up script named in CTI.ini.
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +19,69 @@
 
 namespace {
 
+// Loads asked for by command that have ended, whether or not their script could be used:
+// counted on the loader's thread, read on the command reader's.
+std::atomic<int> g_loadsEnded{0};
+
 // Set by the signal handlers and by the command reader's thread: a lock-free atomic is safe in
 // both places, where a plain sig_atomic_t is safe only for the handlers.
 std::atomic<int> g_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Without a window the menu's commands come as lines on standard input:
+// The scheduling thread's counters as one status command found them.
+struct PassReading {
+  uint64_t passes = 0;
+  uint64_t cpuNs = 0;
+  uint64_t wallNs = 0;
+};
+
+// Answers the status command. The averages cover the passes made since `last`, the reading of
+// the status before, so that they show the present load and not the whole life of the host.
+void PrintStatus(const HostRuntime& host, int loadsAsked, PassReading& last) {
+  // The trunk count is the initialisation thread's until the card is ready.
+  const bool ready = host.CardReady();
+  const int trunks = ready ? host.TrunkCount() : 0;
+  PassReading now;
+  now.passes = host.Passes();
+  now.cpuNs = host.PassCpuNs();
+  now.wallNs = host.PassWallNs();
+  const uint64_t passes = now.passes - last.passes;
+  const double scale = passes > 0 ? 1e-3 / double(passes) : 0.0;  // total ns to us per pass
+  const int loadsEnded = g_loadsEnded;
+  // One call, so that no channel row comes between the lines.
+  std::fprintf(stdout,
+               "状态: 板卡%s, 外线 %d 路\n"
+               "调度: %s, 共 %" PRIu64 " 遍, 新增 %" PRIu64 " 遍, 平均 CPU %.1f 微秒, 墙钟 %.1f 微秒\n"
+               "载入: 请求 %d 次, 已结束 %d 次\n",
+               ready ? "就绪" : "未就绪", trunks, host.Running() ? "运行中" : "未运行", now.passes,
+               passes, double(now.cpuNs - last.cpuNs) * scale,
+               double(now.wallNs - last.wallNs) * scale, loadsAsked, loadsEnded);
+  std::fflush(stdout);
+  last = now;
+}
+
+// Without a window the menu's commands, and one that asks for the host's state, come as lines
+// on standard input:
 //   load PATH   load a script, as "载入脚本" does
 //   debugwin    open the debug list window, as "显示调试窗口" does (here: standard output)
+//   status      show the card, the scheduling thread and the loads asked for here
 //   quit        end the host
 // Loads go to the loader's thread, so that a command that follows a load (a quit above all)
 // is not held up by its compile.
-void ReadCommands(ScriptLoader& loader) {
+void ReadCommands(ScriptLoader& loader, const HostRuntime& host) {
+  int loadsAsked = 0;
+  PassReading lastReading;
   char line[4096];
   while (!g_stop && std::fgets(line, sizeof line, stdin)) {
     std::string command(line);
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
     if (command.rfind("load ", 0) == 0) {
+      ++loadsAsked;
       loader.Request(command.substr(5));
     } else if (command == "debugwin") {
       CreateDWin();
+    } else if (command == "status") {
+      PrintStatus(host, loadsAsked, lastReading);
     } else if (command == "quit") {
       g_stop = 1;
     } else if (!command.empty()) {
@@ -53,9 +97,9 @@
   HeadlessView view;
   HostRuntime host(view, commandLine);
   host.Start();
-  ScriptLoader loader(host, nullptr);
+  ScriptLoader loader(host, [](const std::string&) { ++g_loadsEnded; });
   // Commands are read beside the host; the thread ends with the process.
-  std::thread(ReadCommands, std::ref(loader)).detach();
+  std::thread(ReadCommands, std::ref(loader), std::cref(host)).detach();
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The trunks stop here, and a load still compiling cannot start them again; the compile
   // itself, and the command reader waiting on standard input, end with the process.
